The session tests ignore what closing the program reports about its archive. A close that archived everything and a close that could store nothing should each be told apart by their reported outcome. When the working directory is read-only at closing, the tests should show that the results and maps stay in place, that the log is still closed, and that the next start stores those files.

closeProgram gives back an ArchiveOutcome with the archive directory, whether that directory could be made, and the files that could not be stored. The one-stratum test calls closeProgram(s.state) and drops that value. It then looks at the disk, for example for session1/1-MHW-g01h01-gew.out. If closeProgram returned a default ArchiveOutcome, with made false and an empty directory, the checks after the call would still pass. A caller that relies on the outcome to tell the user or set an exit status would then be misled.

The failing close matters more, because the program ends and the user has no second try in the same run. "Again" can refuse and keep the session, and the checks just before the new test end with its retry reaching na_start. closeProgram is documented to end the session and close the log, and to report an incomplete archive when a file could not be stored. I therefore want a separate test for it and not an extra step in the "Again" test, since the two commands promise different things after the same fault.

For the good case I keep the existing scenario and only hold on to the result. With 1-MHW-g01h01-gew.out in the directory, the present line discards the outcome. The new lines expect made to be true, complete() to be true and directory to be "session1". For the bad case I write 1-MHW-g01h01-gew.out and MHW_R.asc and make the directory read-only around the call. There I expect made to be false, complete() to be false and both names in notStored. I search for the two names instead of comparing the whole list, because the log is probably reported there as well, and its name depends on the start time.

After the directory is writable again, the test checks that at least one message was given, that the log is closed, that no session1 exists and that both files are still there. Then it builds a second AppState on the same directory and calls startUp. Both files should now be in session0 with their content intact, and gone from the working directory. This last step shows that a failed close postpones the archiving and loses nothing. Both runs may start within the same second, but SessionLog gives the later log a numbered name, so the earlier log is not overwritten.

A process that can still write in a read-only directory cannot produce this fault, so the test skips itself when readOnly.holds() is false. I leave the session number and the milestone after a failed close unchecked, because the documented behaviour of closeProgram does not settle them. I also do not pin the message text here, since the outcome already names the files. No new include is needed: std::find, ReadOnlyDirectory and RecordingFeedback are already in use in these tests.

@@ -156,7 +156,10 @@
         writeTextFile(s.state.session.workDir.scratchForWriting(name), std::vector<std::string>{name});
     s.tmp.write("XY.txt", "the user's");
     s.tmp.write("sorted.csv", "sorted.csv");
-    closeProgram(s.state);
+    const ArchiveOutcome out = closeProgram(s.state);
+    EXPECT_TRUE(out.made);
+    EXPECT_TRUE(out.complete());
+    EXPECT_EQ(out.directory, "session1");
     EXPECT_TRUE(s.fb.archiveQuestions.empty());
     EXPECT_TRUE(s.has("session1/1-MHW-g01h01-gew.out"));
     // The point file lies in a subfolder, yet a copy of it still goes into the archive.
@@ -300,6 +303,42 @@
     EXPECT_EQ(s.state.session.milestone, Mijlpaal::na_start);
 }
 
+// A close that cannot archive still ends the run: the log closes and the outcome names the files
+// that were not stored. They stay where they are, and the next start-up stores them.
+TEST(Closure, CloseThatCannotArchiveLeavesTheFilesForTheNextStart)
+{
+    Session s;
+    startUp(s.state);
+    s.state.samples.StrataCodes = {"         1"};
+    const std::vector<std::string> names{"1-MHW-g01h01-gew.out", "MHW_R.asc"};
+    for (const std::string& name : names)
+        s.tmp.write(name, name);
+    {
+        test::ReadOnlyDirectory readOnly(s.tmp.path());
+        if (!readOnly.holds())
+            GTEST_SKIP() << "this process cannot make a directory read-only for itself";
+        const ArchiveOutcome out = closeProgram(s.state);
+        EXPECT_FALSE(out.made);
+        EXPECT_FALSE(out.complete());
+        for (const std::string& name : names)
+            EXPECT_NE(std::find(out.notStored.begin(), out.notStored.end(), name), out.notStored.end()) << name;
+    }
+    EXPECT_FALSE(s.fb.messages.empty());
+    EXPECT_FALSE(s.state.session.log.isOpen());
+    EXPECT_FALSE(s.has("session1"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(s.has(name)) << name;
+
+    // A later run in the same directory, writable again, finds them as leftovers.
+    test::RecordingFeedback fb;
+    AppState next{WorkDir(s.tmp.path()), fb};
+    startUp(next);
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::readFile(s.tmp / "session0" / name), name);
+        EXPECT_FALSE(s.has(name)) << name;
+    }
+}
+
 // Each .out file is removed with the .dat and .wmf of the same stem, matched without regard to
 // case (B.OUT takes b.dat). keep.dat has no result file, so it stays.
 TEST(Closure, DeleteAllRegRemovesEveryResultWithItsFiles)
